When a data folder is carried over to the current identifier, the new folder can take its final name before its files have reached the disk. A power cut or system crash shortly afterwards can leave a new folder with empty or truncated files. Since that folder now exists, later launches don't migrate again, and the user's data looks lost although the old folder is intact.

The new folder should take its name only once the copy is safely stored, and the renaming should be stored too. A storage failure should count as a failed copy. File systems that don't support this guarantee must still migrate as today.

The migration relies on an atomic rename: the copy is built under a temporary name, and `fs::rename(copie, nouveau, e)` gives it the final one. That protects against a process that dies halfway, because the kernel still holds everything the process wrote. It does not protect against the machine stopping. `fs::copy_file` returns once the data is in the page cache, and nothing in `copier_dossier` asks for it to be written to the disk before returning success.

The order in which the kernel writes things out is therefore not the order in which the code does them. A file system may well record the new directory name before it has allocated the blocks of the files underneath. After a power cut the new folder can then exist with files of length zero. This is worse than a missing folder, because `migrer_donnees` is documented to migrate only when the new folder does not exist. The damaged copy is taken for a finished migration, and the intact old folder is not consulted again.

Take a settings file of 4096 bytes in the old folder, and a power cut one second after the rename. Under the present lines, `copy_file` succeeds, `copier_dossier` returns `{}`, and the rename goes through while the 4096 bytes may still be only in memory. After the restart the file can be present under the new name with size 0. Under the new lines, the rename isn't reached until `fsync` has returned for that file and for the folder that lists it. Whatever the moment of the cut, the final name then refers to a file of 4096 bytes, or does not exist yet and the next launch can start over.

The remedy is to call `fsync` on each copied file and on each folder of the copy. Both are needed: syncing a file secures its content and size, but on POSIX systems the directory entry that leads to it belongs to the parent folder and has to be synced separately. I put the file sync directly after `copy_file` and the folder sync at the end of `copier_dossier`. Because the function is recursive, a subfolder is synced before its parent, and the top of the copy is synced last, after all the names in it have been created.

I considered a second traversal over the finished copy, started from `migrer_donnees`. It would leave `copier_dossier` alone, but it would repeat the walk, the file type tests and the iterator error handling that the first traversal already has. A single `sync()` before the rename would be shorter, but it has no return value, so a disk error could not stop the rename, and it would also wait for unrelated data from other programs. Syncing during the copy keeps the existing rule that the first error ends it.

The rename needs its own treatment. It changes the entries of `base`, so I sync `base` after it, and only when `e` is clear. Without this step a cut could undo the rename after the application had started writing into the new folder, and the next launch would migrate the old data again. I ignore the result of this last sync on purpose: the rename has already happened, the copy is complete on the disk, and undoing the rename would gain nothing.

Errors need some care, since not every failure of `fsync` means lost data. Some file systems refuse it for folders, or altogether, with `EINVAL`, `ENOSYS` or `ENOTSUP`. If those counted as failures, a user on such a file system would never be migrated, whereas today the migration works. I treat these three codes as success, which leaves that user with today's guarantee. `EINTR` only means that a signal arrived, so the call is repeated. Any other code, such as `EIO` or `ENOSPC`, becomes an `Erreur` carrying the system's message, in the same way as the other failures of the copy.

Such a failure then follows the path that already exists. If `fsync` reports `EIO` for one file, `copier_dossier` returns the error, `migrer_donnees` takes its `else` branch, and `fs::remove_all(copie, e)` deletes the temporary copy. The final name isn't created, so a later launch can try again. Under the present lines the same disk error would probably surface only after the rename, when nobody is left to act on it.

The sync has to reopen each file by its path, because `copy_file` does not expose its descriptor. Opening it read-only is enough for `fsync` on Linux, and it avoids requiring write permission on a copy whose source was read-only. The copy gets the permissions of its source, which had to be readable to be copied, so reopening should normally succeed; if it fails, the copy is reported as failed. The descriptor is closed before the result is examined, so an error doesn't leak it, and `errno` is saved first because `close` may overwrite it.

The cost is time. A migration waits for the disk once per file and once per folder, so a folder with thousands of small files makes that launch noticeably slower. The start-up code calls `migrer_donnees` for the configuration folder and for the data folder, and since a successful migration is done once, I accept the wait. A second launch waiting for the lock on the old folder waits longer too, which is right, because it must not proceed on an unfinished copy.

A unit test cannot cut the power, so tests should pin down what must not change. A tree with a nested folder, an empty folder, an empty file and a read-only file should still be copied with identical content, which exercises both kinds of sync. An absent source and a destination below a regular file should still return an error, and both fail before any sync takes place. Checking the order of the `fsync` and rename calls would need a system call trace, which is better done by hand than in the test suite.

@@ -2,7 +2,9 @@
  * Carries a data folder over to the current identifier by copying it beside the old one and
  * renaming the finished copy. migrer_donnees holds a lock on the old folder from its second look
  * at the new one until after the rename; copier_dossier does the recursive copy and stops at its
- * first error.
+ * first error. Each file and folder of the copy is written out to the disk before the rename, and
+ * the rename itself right after it, so a power cut leaves either no new folder or a complete one.
+ * Where the file system has no such guarantee to give, the migration goes on without it.
  */
 #include "demarrage/migration.h"
 
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +48,39 @@
   int fd_ = -1;
 };
 
+// Whether an error of fsync only says that the file system doesn't support it there, as some
+// answer for folders. Any other error means that the data may not be on the disk.
+bool synchronisation_non_prise_en_charge(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Opens `chemin` with `drapeaux` and waits until what was written to it is on the disk.
+Resultat<void> synchroniser(const fs::path& chemin, int drapeaux) {
+  const int fd = ::open(chemin.c_str(), drapeaux | O_CLOEXEC);
+  if (fd < 0) return erreur(std::generic_category().message(errno));
+  int code = 0;
+  do {
+    // Kept aside at once: close may overwrite errno.
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  if (code != 0 && !synchronisation_non_prise_en_charge(code)) {
+    return erreur(std::generic_category().message(code));
+  }
+  return {};
+}
+
+// The content and size of a file. The name that leads to it belongs to its folder.
+Resultat<void> synchroniser_fichier(const fs::path& fichier) {
+  // Read-only is enough for fsync, and a copy may have kept the read-only mode of its source.
+  return synchroniser(fichier, O_RDONLY);
+}
+
+// The names a folder holds, not the content of what they lead to.
+Resultat<void> synchroniser_dossier(const fs::path& dossier) {
+  return synchroniser(dossier, O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 Resultat<void> copier_dossier(const std::string& source, const std::string& destination) {
@@ -66,12 +102,16 @@
     } else if (fs::is_regular_file(st)) {
       fs::copy_file(it->path(), cible, fs::copy_options::overwrite_existing, e);
       if (e) return erreur(e.message());
+      // copy_file may leave the data in memory, where a disk error would go unnoticed.
+      if (auto r = synchroniser_fichier(cible); !r.ok()) return r;
     }
   }
   // A failed increment turns the iterator into the end one and leaves the loop, so its error is
   // seen only here.
   if (e) return erreur(e.message());
-  return {};
+  // Last, once every name is in the folder. The subfolders have done the same for themselves in
+  // the recursion.
+  return synchroniser_dossier(destination);
 }
 
 void migrer_donnees(const std::string& base) {
@@ -91,6 +131,9 @@
   if (copier_dossier(ancien.string(), copie.string()).ok()) {
     // Both names are in `base`, so this is a rename within one folder, not a second copy.
     fs::rename(copie, nouveau, e);
+    // Otherwise a power cut could undo the rename after the application has begun to write in the
+    // new folder. A failure here is ignored: the copy is complete under either name.
+    if (!e) (void)synchroniser_dossier(base);
   } else {
     fs::remove_all(copie, e);
   }
